Generating the replicator sound does a lot of work that cannot be heard. Its shimmer computes two sines for each of 28 partials at every sample, including the start and the last third of a second, where the shimmer's gain is zero. The hum does the same after it has died away. Both synthesized effects also let their sample buffers grow step by step, although the length is known beforehand. Make generating these two sounds cheaper by avoiding this waste. The finished sounds must stay the same, because the generated files are expected to be reproducible.

The expensive part of this code is the inner loop of `replicator`. For every sample it walks over 28 partials, and for each of them it computes one sine for the flutter and one for the tone. That makes 56 sines per sample, next to three for the hum. The sound lasts 1.55 seconds at 44100 samples per second, so there are roughly 68,000 samples and about 3.8 million sines for the shimmer alone.

A good share of those sines has no effect. The loop computes `shimmer` first and `shimmerLevel` afterwards, and the level is `smoothRise(t, 0.05, 0.55) * (1 - smoothRise(t, 0.85, 1.2))`. `smoothRise` is documented as 0 before its start and 1 after its end. The level is therefore zero for the first 0.05 seconds and again from 1.2 seconds on. Together that is about 0.4 of the 1.55 seconds, or roughly a quarter of the samples, in which the whole sum is multiplied by zero.

The hum has the same flaw on a smaller scale. Its level falls to zero at 1.35 seconds, yet its three sines are still computed for the remaining 0.2 seconds. The cure is the same in both cases: compute the gain first, and compute the layer's sines only when the gain is above zero.

The phases need more care than the sines. Each partial's phase is a running sum, so a layer that is silent now can still matter later. If I skipped the whole loop during the opening silence, every partial would enter at 0.05 seconds with a phase of zero instead of the phase it has reached by then. The partials would then start aligned, and the shimmer would be a different sound. I therefore separate advancing the phases from summing the sines. The phases advance from the first sample, and only the sines wait for the gain.

After the shimmer's end the situation is different. The level stays at zero from 1.2 seconds to the end of the sound, so nothing reads the phases again and they can stop as well. The end time now matters in two places, the gain and the condition for advancing, so I give it the name `kShimmerEnd`. That way the two cannot drift apart when somebody tunes the sound.

Two samples show the effect. At t = 0.02 the first `smoothRise` gives 0, so the level is 0. The present loop still evaluates 56 sines and multiplies their sum by 0, while the new code only adds 28 phase steps. A partial at 2000 Hz has gone through about 40 cycles by then, and it keeps that phase in both versions. At t = 1.4 both `shimmerLevel` and `humLevel` are 0. The present code computes 59 sines for nothing, and the new code computes none of them, so only the bell contributes to `mix`.

The result has to stay the same, not merely sound similar, because the random generator's fixed seeds exist to make the output reproducible. For this reason I keep the arithmetic as it is: the phase step is still `frequency * glide / kSampleRate` in that order, the partials are summed in the same order, and the expression for `mix` does not change. A skipped layer contributes 0, which is also what the finite sum times a zero gain gives. At most the sign of a zero can differ, and that makes no difference once the value is a 16-bit sample.

The same requirement rules out some faster ideas. I could update the flutter only every few dozen samples, or replace the sines by a rotating recurrence, and both would save far more. However, the first changes the waveform audibly or at least measurably, and the second accumulates different rounding errors. I also leave `std::sqrt(kPartials)` where it is, since its argument is a constant and an optimizing compiler can probably evaluate it in advance.

The guards test the computed level rather than a second set of time limits. If somebody later changes when the shimmer fades in or when the hum fades out, the guards follow without further work. Exactly at the boundaries, for instance at t = 0.05, the level should be 0 because the curve is continuous there. Should rounding ever leave a tiny positive value instead, the sines are computed as they are today, so the guard errs on the safe side.

The second waste concerns memory and affects both functions. Each one starts with an empty `Sound` and calls `push_back` once per sample, so the vector repeatedly moves to a larger block and copies what it already holds. The number of samples follows from `kDuration` before the loop begins. A small helper, `emptySound`, reserves that room and returns the sound. It only reserves and does not resize, so the loops can go on appending and the final length stays the same. I also store the count in a local variable, so that the reservation and the loop bound use one value.

I do not touch the chimes. They probably return early before their strike, but that depends on how `chime` is written and still has to be checked, and a guard here would repeat their start times. The opening comment says that each function adds up its layers at every time step, so it needs a sentence about layers that are silent. Nothing changes for callers: the generator's main program and the asset test both walk over `gameSounds()`, whose entries keep their ids and functions.

A test should pin down that the samples are unchanged. The strongest form compares the replicator's 16-bit samples with those from before, and the stretch just after 0.05 seconds matters most, because wrongly frozen phases would show there first. The stretches around 1.2 and 1.35 seconds come next, since layers stop being computed there. For the power-up sound, comparing the length and the samples is enough, because only its buffer handling and loop bound change.

@@ -2,8 +2,8 @@
  * Computes two sound effects sample by sample and lists them, with the opening fanfare, in a table
  * that pairs each sound's id with the function that makes it. Each function adds up its layers at
  * every time step, shapes them with gains that depend on time, and normalizes the finished sound
- * last. The random generators have fixed seeds, so changing the number or order of draws changes
- * the sound.
+ * last. The replicator leaves out the sines of its shimmer and hum while their gain is zero. The
+ * random generators have fixed seeds, so changing the number or order of draws changes the sound.
  */
 #include "tools/artgen/game_sounds.h"
 
@@ -24,18 +24,27 @@
   return static_cast<int>(seconds * kSampleRate);
 }
 
+// An empty sound with room for `count` samples, so that appending them never has to copy the
+// earlier ones to a larger block.
+Sound emptySound(int count) {
+  Sound sound;
+  sound.samples.reserve(static_cast<std::size_t>(count));
+  return sound;
+}
+
 // Engines powering up: a throbbing tone sweeping up from a low rumble while a rush of air
 // opens out above it.
 Sound powerUp() {
   constexpr double kDuration = 1.3;
-  Sound sound;
+  const int count = sampleCount(kDuration);
+  Sound sound = emptySound(count);
   Random random(11);
   // Two filters in a row roll the hiss off more steeply than one.
   Lowpass air;
   Lowpass airAgain;
   double phase = 0;
   double throbPhase = 0;
-  for (int i = 0; i < sampleCount(kDuration); ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double progress = t / kDuration;
     // Climbs from 55 Hz to 55 + 385 = 440 Hz, fast at first: halfway through it is already near
@@ -63,6 +72,8 @@
 Sound replicator() {
   constexpr double kDuration = 1.55;
   constexpr int kPartials = 28;
+  // When the shimmer has died away, in seconds. It does not come back after that.
+  constexpr double kShimmerEnd = 1.2;
   struct Partial {
     double frequency, flutterRate, flutterPhase;
   };
@@ -74,24 +85,40 @@
     p = {random.uniform(1400, 4200), random.uniform(9, 23), random.uniform(0, 1)};
   }
   std::array<double, kPartials> phases{};
-  Sound sound;
-  for (int i = 0; i < sampleCount(kDuration); ++i) {
+  const int count = sampleCount(kDuration);
+  Sound sound = emptySound(count);
+  for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double glide = 1 + 0.12 * t / kDuration;
+    // The phases advance from the first sample, even while the shimmer is still silent: it has to
+    // come in with the partials already spread out. After its end nothing reads them.
+    if (t < kShimmerEnd) {
+      const double glide = 1 + 0.12 * t / kDuration;
+      for (int k = 0; k < kPartials; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        phases[index] += partials[index].frequency * glide / kSampleRate;
+      }
+    }
+    const double shimmerLevel =
+        smoothRise(t, 0.05, 0.55) * (1 - smoothRise(t, 0.85, kShimmerEnd));
     double shimmer = 0;
-    for (int k = 0; k < kPartials; ++k) {
-      const Partial& p = partials[static_cast<std::size_t>(k)];
-      auto& phase = phases[static_cast<std::size_t>(k)];
-      phase += p.frequency * glide / kSampleRate;
-      const double flutter = 0.5 + 0.5 * std::sin(kTwoPi * (p.flutterRate * t + p.flutterPhase));
-      // Cubing narrows each swell: a flutter of 0.5 counts for only 0.125, so the partials twinkle
-      // instead of wavering.
-      shimmer += std::sin(kTwoPi * phase) * flutter * flutter * flutter;
+    // Two sines for every partial are most of the work in this sound, so they are computed only
+    // where they can be heard.
+    if (shimmerLevel > 0) {
+      for (int k = 0; k < kPartials; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const Partial& p = partials[index];
+        const double flutter = 0.5 + 0.5 * std::sin(kTwoPi * (p.flutterRate * t + p.flutterPhase));
+        // Cubing narrows each swell: a flutter of 0.5 counts for only 0.125, so the partials
+        // twinkle instead of wavering.
+        shimmer += std::sin(kTwoPi * phases[index]) * flutter * flutter * flutter;
+      }
     }
-    const double shimmerLevel = smoothRise(t, 0.05, 0.55) * (1 - smoothRise(t, 0.85, 1.2));
-    const double hum = std::sin(kTwoPi * 120 * t) + 0.5 * std::sin(kTwoPi * 240 * t) +
-                       0.25 * std::sin(kTwoPi * 360 * t);
     const double humLevel = smoothRise(t, 0, 0.25) * (1 - smoothRise(t, 1.0, 1.35));
+    double hum = 0;
+    if (humLevel > 0) {
+      hum = std::sin(kTwoPi * 120 * t) + 0.5 * std::sin(kTwoPi * 240 * t) +
+            0.25 * std::sin(kTwoPi * 360 * t);
+    }
     const double bell = chime(t, 1.02, 1046.5, 0.22, {1, 2.0, 2.76, 4.07}) +
                         0.7 * chime(t, 1.12, 1568.0, 0.2, {1, 2.0, 2.76, 4.07});
     // Partials with unrelated phases add up roughly as the square root of their number, so
